Zooming in and zooming out each carry their own copy of the steps that reset the scroll position, resize the scroll bar's thumb and lay the display out. Keep those steps in one place so the two directions cannot drift apart, with zoom behaviour unchanged.

After setting zoomLevel, zoomIn and zoomOut do exactly the same work: they set xOffset to 0, give the scroll bar a range that starts at 0 with a size of maximumZoomLevel minus the level, call layOutForZoomLevel and repaint. Only the way the new level is computed differs. A later change to the range or to the kind of notification would have to be made twice, and forgetting one copy would make the bar behave differently depending on the direction of the zoom.

zoomIn already serves as the shared step, because a call with 0 keeps the level and still runs everything after it, and the constructor relies on this. So zoomOut can lower the level itself and then call zoomIn (0). I prefer this to a new private member function, which would need a declaration in the class for only two users. Letting zoomIn accept negative steps would also work, but it would change the present rule that negative steps count as 0. The call reads a little oddly inside zoomOut, so a comment there explains it, and the comment in zoomIn names zoomOut as a second caller that depends on the 0 case.

Two expressions become simpler as well. zoomLevel < 2 ? 0 : zoomLevel - 1 equals juce::jmax (0, zoomLevel - 1) for any level from 0 up. In zoomIn, the juce::jmax around maximumZoomLevel - zoomLevel has no effect, since juce::jlimit has just kept the level between 0 and maximumZoomLevel, which is 20. The range size therefore cannot be negative, and the comment can say so.

From level 3, zoomOut gives level 2 and a range of size 18 under both the present and the new lines. From level 20 it gives level 19 and size 1, and from level 0 it stays at 0 with size 20. The notification stays asynchronous and is sent at most once per call, because zoomOut no longer sets the range itself. A test should pin down the level, the offset of 0 and the scroll bar's range size after zoomOut from levels 0, 1 and 20, and also that zoomIn with a negative count still leaves the level alone.

@@ -214,14 +214,14 @@
 void VelmoraSignalDisplay::zoomIn (int steps)
 {
     // Negative steps count as 0. Even a call with 0 goes on to the layout, which the constructor
-    // relies on.
+    // relies on, and so does zoomOut, which has already lowered the level by then.
     zoomLevel = juce::jlimit (0, maximumZoomLevel, zoomLevel + juce::jmax (0, steps));
     // A new level starts at the left end, because the old offset was measured in a drawing of
     // another width.
     xOffset = 0;
     // The notification arrives later in scrollBarMoved with a start of 0, so it confirms the
-    // offset of 0 set above.
-    scrollbar.setCurrentRange (0.0, (double) juce::jmax (0, maximumZoomLevel - zoomLevel), juce::sendNotificationAsync);
+    // offset of 0 set above. The level was limited to the maximum, so the size is never negative.
+    scrollbar.setCurrentRange (0.0, (double) (maximumZoomLevel - zoomLevel), juce::sendNotificationAsync);
     layOutForZoomLevel();
     repaint();
 }
@@ -229,11 +229,10 @@
 void VelmoraSignalDisplay::zoomOut()
 {
     // Levels 0 and 1 both give 0, so the level cannot turn negative.
-    zoomLevel = zoomLevel < 2 ? 0 : zoomLevel - 1;
-    xOffset = 0;
-    scrollbar.setCurrentRange (0.0, (double) juce::jmax (0, maximumZoomLevel - zoomLevel), juce::sendNotificationAsync);
-    layOutForZoomLevel();
-    repaint();
+    zoomLevel = juce::jmax (0, zoomLevel - 1);
+    // No further steps: this only resets the offset and brings the scroll bar and the layout to
+    // the level set above.
+    zoomIn (0);
 }
 
 void VelmoraSignalDisplay::changeListenerCallback (juce::ChangeBroadcaster* source)
